The abilities page looks at its agent once, while it loads. If the agent has left the workspace by then, the user only reads that the abilities were not loaded, which is not the reason. Once the switches are shown, a renamed agent keeps its old name in the introduction, and a removed agent keeps its switches on screen. The page should say plainly when the agent is no longer in the workspace, both at the end of loading and while the switches are shown, and the introduction should take up a new name. Otherwise users act on outdated information.

The page treats the agent as something to fetch once. After the permissions request finishes, `_load` reads the workspace, looks up the agent by `_arguments.agentId`, and then either shows the notice at index 1 or fills the column and switches to index 2. After that the coroutine ends, and nothing in it connects to the workspace, so whatever happens to the agent later does not reach the page.

The first weakness is the condition `!permissions || !agent`. It merges two different situations into one layer. Missing permissions mean that the load failed, whereas a missing agent in a published workspace means that there is nothing left to load. The comment above the lookup even says that an agent removed in the meantime ends in the notice although its permissions arrived. That notice is the not-loaded one, so it gives the user the wrong reason.

The second weakness is the introduction. The lambda given to `bindText` captures `agent->name()` by value, which is right for lifetime, because the local `agent` is gone when the coroutine ends. It also means that the label can only ever produce the name from the moment of loading. A language change applies the same lambda again, so it translates the sentence but keeps the old name.

I add a fourth layer at index 3 for an agent that is gone, and I append it after the column so that indices 0, 1 and 2 keep their meaning. Changing the text of the existing notice would be an alternative, but `EmptyState` takes its title and message in the constructor and offers only getters for them. A second notice with its own object name is simpler, and it can be found separately in a test.

In `_load`, the new check comes before the existing one and requires `workspace && !agent`. The first half matters, because `value()` is empty while the workspace loads or after its load has failed, and an empty value says nothing about the agent. That case still falls through to index 1. If the workspace has a value without the agent, index 3 wins even when the permissions request failed as well, since the missing agent is the more precise reason of the two.

For later changes I connect to `WorkspaceController::changed` with the page as context, so the connection ends with the page. The pointer is valid at that point: the agent was just found through `_app.workspace`, and there is no `co_await` in between. The slot ignores a change unless `everything` is set or `agentIds` contains this agent. I prefer that to `touchesAgent`, which also answers true for the agent's messages and would make the page work on every piece of a streamed reply.

The slot then reads the workspace again. Without a value it returns and leaves the page as it is, so a reload does not flash the gone notice. With the agent present it binds the introduction again and selects index 2, and with the agent absent it selects index 3. Choosing the layer in both directions means that an agent that comes back, for instance after a reload, gets its switches back instead of leaving the user at a notice that is no longer true.

Binding the label a second time is safe, because `bindText` replaces the earlier binding of the same slot. The sentence is now needed in two places, so I move it into a file-local function, `abilitiesIntro`, which takes the name and returns a `Text`. The lambda inside still copies the name, for the same lifetime reason as before, and both wordings stay exactly as they are. The alternative would be a lambda that looks up the name in the workspace each time, but that needs an answer for a missing agent and still needs something to trigger it after a rename.

Take an agent called "Scout" that is removed while the request runs, with the permissions arriving normally. Under the present lines `permissions` is set and `agent` is empty, so the page goes to index 1. Under the new lines `workspace` has a value and `agent` is empty, so it goes to index 3. Now take "Scout" renamed to "Planner" while the switches are shown. Today the introduction goes on reading "This is what Scout may do." With the change, the slot binds it again and it reads "This is what Planner may do."

Some things deliberately stay. `_list` is neither deleted nor rebuilt, so `list()` still returns the same widget after a removal, only on a hidden layer. The agent type is still handed to `AbilityList` once at construction, and I do not take up a later change of type, because the list has no setter for it. The file comment and the comment about the stack order both count the layers, so they have to name the fourth one.

Tests should pin down the index and the introduction text. One case removes the agent before the answer arrives and expects index 3, and another fails the request with the agent still present and expects index 1. With the switches shown, a rename should change the introduction while `list()` stays the same pointer, and a removal should lead to index 3. A change that only touches the agent's messages should leave both the layer and the text alone.

@@ -1,9 +1,10 @@
 /*
- * Shows one of three stacked layers: a progress ring at index 0, a not-loaded notice at index 1
- * and a scrolling column at index 2. The constructor builds all three but leaves the column empty,
- * and arranges for the load to start when the page is first shown. The load needs two things, the
- * permissions from the service and the agent from the workspace, and only when it has both does it
- * fill the column and switch to it. Until then list() returns null.
+ * Shows one of four stacked layers: a progress ring at index 0, a not-loaded notice at index 1, a
+ * scrolling column at index 2 and a notice that the agent is gone at index 3. The constructor
+ * builds all four but leaves the column empty, and arranges for the load to start when the page is
+ * first shown. The load needs two things, the permissions from the service and the agent from the
+ * workspace, and only when it has both does it fill the column and switch to it. Until then list()
+ * returns null. From then on the page follows the agent's name and its removal.
  */
 #include "features/agents/AgentAbilitiesPage.h"
 
@@ -24,6 +25,23 @@
 #include <QVBoxLayout>
 
 namespace halvo {
+
+namespace {
+
+// The sentence above the switches, which names the agent.
+Text abilitiesIntro(const QString &name)
+{
+    // The lambda keeps its own copy of the name, since the text outlives the agent it came from.
+    return Text([name] {
+        return tx("This is what %1 may do. These switches apply immediately. Anything that sends something "
+                  "out still needs your approval.",
+                  "Das darf %1. Diese Schalter gelten sofort. Alles, was etwas nach außen schickt, braucht "
+                  "trotzdem deine Freigabe.")
+            .arg(name);
+    });
+}
+
+} // namespace
 
 AgentAbilitiesPage::AgentAbilitiesPage(const PanelArguments &arguments, const AppContext &app, QWidget *parent)
     : QWidget(parent), _app(app), _arguments(arguments)
@@ -49,9 +67,17 @@
     _scroll = new ScrollColumn(600, this, {20, 8, 20, 24});
     _scroll->setObjectName(QStringLiteral("abilities-scroll"));
     _stack->addWidget(_scroll);
+
+    auto *gone = new EmptyState({"Agent removed", "Agent entfernt"},
+                                {"This agent is no longer in your workspace, so it has no abilities to show.",
+                                 "Dieser Agent ist nicht mehr in deinem Arbeitsbereich und hat deshalb keine "
+                                 "Fähigkeiten mehr."},
+                                AvatarKind::nova, nullptr, this);
+    gone->setObjectName(QStringLiteral("abilities-agent-gone"));
+    _stack->addWidget(gone);
     _stack->setCurrentIndex(0);
-    // The three layers must be in the stack before this, because _load picks them by index: 1 for
-    // the notice, 2 for the column.
+    // The four layers must be in the stack before this, because _load picks them by index: 1 for
+    // the not-loaded notice, 2 for the column, 3 for the agent that is gone.
     loadWhenFirstShown(this, [this] { return _load(); }, "loading the tool permissions");
 }
 
@@ -72,9 +98,14 @@
     if (!self)
         co_return;
     // The agent is looked up after the wait, so its name and type are those the workspace holds
-    // now. An agent removed in the meantime ends in the notice, even if its permissions arrived.
+    // now. An agent removed in the meantime ends in its own notice, even if its permissions
+    // arrived. Without a workspace nothing is known about the agent, which counts as not loaded.
     const std::optional<Workspace> workspace = _app.workspace ? _app.workspace->value() : std::nullopt;
     const std::optional<Agent> agent = workspace ? workspace->agent(_arguments.agentId) : std::nullopt;
+    if (workspace && !agent) {
+        _stack->setCurrentIndex(3);
+        co_return;
+    }
     if (!permissions || !agent) {
         _stack->setCurrentIndex(1);
         co_return;
@@ -82,21 +113,28 @@
     auto *intro =
         new ThemedLabel({}, currentTheme().text.bodyMedium.withSize(14).withColor(ColorRole::onSurfaceVariant));
     intro->setObjectName(QStringLiteral("abilities-intro"));
-    // The lambda keeps its own copy of the name, since the local agent is gone once this coroutine
-    // ends.
-    bindText(intro, Text([name = agent->name()] {
-                 return tx("This is what %1 may do. These switches apply immediately. Anything that sends something "
-                           "out still needs your approval.",
-                           "Das darf %1. Diese Schalter gelten sofort. Alles, was etwas nach außen schickt, braucht "
-                           "trotzdem deine Freigabe.")
-                     .arg(name);
-             }));
+    bindText(intro, abilitiesIntro(agent->name()));
     _scroll->column()->addWidget(intro);
     _list = new AbilityList(_app, agent->id(), agent->agentType(), AbilityList::Look::page, _arguments.tool);
     _list->setPermissions(*permissions);
     _scroll->column()->addWidget(_list);
     _scroll->column()->addStretch(1);
     _stack->setCurrentIndex(2);
+
+    // A later rename goes into the intro, and a removal replaces the switches with the notice.
+    connect(_app.workspace.data(), &WorkspaceController::changed, this,
+            [this, intro](const WorkspaceChange &change) {
+                if (!change.everything && !change.agentIds.contains(_arguments.agentId))
+                    return;
+                const std::optional<Workspace> latest = _app.workspace ? _app.workspace->value() : std::nullopt;
+                // No value while the workspace loads again: the agent may still be there.
+                if (!latest)
+                    return;
+                const std::optional<Agent> current = latest->agent(_arguments.agentId);
+                if (current)
+                    bindText(intro, abilitiesIntro(current->name()));
+                _stack->setCurrentIndex(current ? 2 : 3);
+            });
 }
 
 } // namespace halvo
